A presence request that stalls holds its worker for as long as the HTTP client allows, which is 20 seconds with the social client. The presence lease keeps running towards its expiry during that wait, and both presence answers are only a few members long. Reading the presence epoch and sending a heartbeat should each give up after eight seconds at most. A client whose own total time-out is shorter must keep that shorter limit. An answer slower than eight seconds then fails as an ordinary time-out. Other social requests keep their present limits.

Both presence calls build their URL with social_service_url, build a request with social_build_request and pass it straight to social_send_json. Neither of them touches the request in between, so its timeout member stays unset and the client's total time-out applies. The social client is created with kSocialTimeout, which is 20 seconds. That value has to suit every social call, including directory pages and friends lists that can be large.

The presence answers are different. PresenceEpochWire holds one integer, and HeartbeatWire holds a flag, a status and an expiry. If such an answer has not arrived after several seconds, the connection or the service is stalled, and waiting longer rarely helps. Waiting also has a cost here, because a heartbeat exists to renew a lease before it expires. Every second spent on a stalled heartbeat is a second in which no other one is sent by that worker, and the refresh side calls put_presence from its own cycle.

The least intrusive place for the limit is the request itself. http::Request has a timeout member that replaces the client's total time-out for that request only. Lowering kSocialTimeout would shorten the directory, friends and invitation calls as well, and they have good reasons to take longer. A second client only for presence would split the connection pool and need a new member in SocialState. A new parameter on put_presence would make every caller choose a number that none of them has a reason to vary.

The member replaces the client's value, and that holds in both directions. If I simply assigned eight seconds, a client created with a total time-out of two seconds would suddenly wait up to eight. put_presence accepts any http::Client from its caller, so this can really happen, for example with a bench or test client. I therefore take the smaller of client.options().total_timeout and kPresenceTimeout. Both are std::chrono::milliseconds, so std::min accepts them without a conversion, and the limit can shorten a wait but cannot extend one.

I want the limit in one place and not repeated at two call sites. The two functions already follow the same steps: URL, request, send, decode. They differ only in the method, the path, the body and the reader. send_presence_request takes those as parameters, performs the steps in the order used today and sets the time-out between building and sending. A presence request that goes through it cannot miss the limit. It is a template over the wire type, because the reader decides what comes back, and it lives in the unnamed namespace since nothing outside this file needs it.

Take a service that accepts the connection and then never answers, called through the social client. Today read_presence_epoch returns its error after about 20 seconds; with the limit it returns after about 8 seconds. With a client whose total_timeout is 2 seconds, the smaller value is 2 seconds, and the call ends after about 2 seconds both before and after. An answer that arrives after 300 milliseconds is decoded as it is now.

There is one visible loss: a heartbeat answer that takes 12 seconds succeeds today through the social client and will fail. I accept that, because the failure is mild. The error comes back from put_presence unchanged, and a time-out should not carry one of the codes that is_lease_refusal tests for. The lease is then no reason to unlist the player. The service may already have accepted the heartbeat when the client gives up, but the next one can carry the same lease id and epoch, so the lease is simply renewed again.

In read_presence_epoch the failure leaves through TRY before the second account check and before anything further down runs. A time-out therefore behaves like every other transport failure at that point, only earlier. If the account changes during a stalled wait, the caller still gets the transport error and not the stale account error, which is what happens today as well. I see no need to reorder those checks for this.

I leave max_body_bytes alone, although it sits next to timeout and the answers are small. A tighter body cap could turn an oversized but readable refusal from the service into a different error, and a slow body is already covered because the time-out bounds the whole call up to the last byte. The URL still fails before any request is built, so a bad service base gives the same error as now. In put_presence the body members are now set before the URL is checked, which has no visible effect, because building the object touches no state.

Tests should pin down the limit in both directions. A local server that holds its answer back should make each of the two calls fail after roughly eight seconds with a 20-second client. The same server with a client limited to a few hundred milliseconds should make them fail at the client's own limit. That second case is fast and guards against a plain assignment in place of std::min. A third check should confirm that is_lease_refusal is false for the time-out error, since the claim that the lease survives depends on the code chosen by the sender.

@@ -4,16 +4,44 @@
  * put_presence only sends; its result is meant for apply_heartbeat or, when is_lease_refusal holds
  * for the error, for drop_presence_lease. Those two take the state by reference and lock nothing,
  * so the caller must already hold the lock.
+ * Both requests give up after kPresenceTimeout, or sooner when the client itself allows less.
+ * Running out of time is an ordinary failure and no lease refusal: nothing is stored, and the
+ * caller may try again under the same lease.
  */
 #include "app/social/social_presence.hpp"
 
 #include "app/social/social_client.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace roost {
 
 namespace {
 
 constexpr std::string_view kEpochAction = "reading presence epoch";
+
+// The longest a presence request may take, from connecting to the last byte of the answer. The
+// answers are a few members long, so a slower one is stalled, not large, and the lease keeps
+// running towards its expiry while a worker waits for it.
+constexpr std::chrono::milliseconds kPresenceTimeout{std::chrono::seconds(8)};
+
+// The way of both presence requests: the URL, the request with its time limit, then the answer
+// decoded by `read`. Takes no lock and changes no state.
+template <typename Wire>
+std::expected<Wire, CommandError>
+send_presence_request(http::Client& client, http::Method method, std::string_view service_base,
+                      std::string_view path, std::string_view token, std::optional<json::Value> body,
+                      json::Result<Wire> (*read)(std::string_view)) {
+    auto url = TRY(social_service_url(service_base, path));
+    auto request = social_build_request(method, std::move(url), token, std::move(body));
+    // The request's time-out replaces the client's, so the smaller one is taken: a client made
+    // with a shorter limit keeps it.
+    request.timeout = std::min(client.options().total_timeout, kPresenceTimeout);
+    return social_send_json(client, request, read);
+}
 
 CommandError epoch_changed() {
     return command_error_new("stale_request", "Presence changed while reading its epoch.");
@@ -27,10 +55,10 @@
                     std::uint64_t revision) {
     // 1.-3.
     TRY(social_check_account(desktop, account_generation, kEpochAction));
-    auto url = TRY(social_service_url(service_base, "/api/v2/presence/epoch"));
-    auto answer = TRY(social_send_json(
-        social.social_client(), social_build_request(http::Method::Get, std::move(url), token, std::nullopt),
-        read_presence_epoch_wire));
+    // A stalled service ends the call here, before the lock is taken.
+    auto answer = TRY(send_presence_request<PresenceEpochWire>(
+        social.social_client(), http::Method::Get, service_base, "/api/v2/presence/epoch", token,
+        std::nullopt, read_presence_epoch_wire));
     // 4.-5.
     TRY(social_check_account(desktop, account_generation, kEpochAction));
     // A first look without the lock, which spares taking it when the answer is already late. The
@@ -55,16 +83,16 @@
                                                         std::string_view token, std::string_view lease_id,
                                                         std::string_view status, std::uint64_t epoch,
                                                         bool rapid) {
-    auto url = TRY(social_service_url(service_base, "/api/v2/presence"));
     json::Object body;
     body.set("epoch", json::Value(epoch));
     body.set("leaseId", json::Value(lease_id));
     body.set("rapid", json::Value(rapid));
     body.set("status", json::Value(status));
     // The error is handed back as it comes, so the caller can test its code with is_lease_refusal.
-    return social_send_json(
-        client, social_build_request(http::Method::Put, std::move(url), token, json::Value(std::move(body))),
-        read_heartbeat_wire);
+    // That holds for a time-out too. The service may have taken the heartbeat all the same; the
+    // next one can carry the same lease id and epoch, so nothing has to be undone.
+    return send_presence_request<HeartbeatWire>(client, http::Method::Put, service_base, "/api/v2/presence",
+                                                token, json::Value(std::move(body)), read_heartbeat_wire);
 }
 
 bool is_lease_refusal(CommandError const& error) {
